The code that writes and reads text format properties repeats the same steps by hand. Each of the ten kinds of property record writes out the id and tag for itself. The two list kinds each carry their own copy of the count check and element loop, and these copies stop at a bad element in different ways. Plain values repeat the same few lines as well. Please state each of these shared steps once, so that the record layout cannot drift between kinds. The bytes written, and which input is accepted or refused, must stay exactly as they are, because saved documents depend on them.

writeValue turns one property into one record, and every branch that writes a record begins with the same expression: the id as a qint32, then the Kind as a quint8. That expression occurs ten times, from Kind::Bool to Kind::LengthList. The record header is therefore a convention that ten lines happen to follow, and no single place defines it.

The two casts in that expression matter because they fix the width of the stored fields. If a new branch streamed the tag with a wider cast than quint8, or put the tag before the id, it would still look reasonable in review. The reader would then interpret the following bytes wrongly. Saved documents rely on this layout, so I want a branch to choose only its Kind and its payload.

The reading side repeats more than the header. Kind::StringList and Kind::LengthList both declare a quint32 count, read it, call plausibleCount, return fail(in) if that refuses the count, and then loop over the elements. The rule that a claimed count is checked before any list is built is the important part of this sequence. It should not have to be remembered again for each list kind.

The two loops also end differently after a failure. The string loop tests the stream status in its loop condition, so it falls out with an incomplete list, assigns that list to value and leaves the refusal to a status check at the end of the function. The length loop returns false as soon as readLength refuses an element. Both end in a refusal, but the string version needs a comment to explain why its incomplete list is harmless.

The smallest repetition is in the plain kinds. Bool, Int, Double and String each declare a variable with a starting value and stream into it, and three of them do nothing more than assign it to value. Only Double has a further step, the plausibleMeasure check, and that step stands out better when the plain read around it is a single expression.

I add three small helpers beside fail. startRecord writes the id and the tag and returns the stream, so a branch can continue with its payload in the same statement. readPlain reads one value of a given type. readCounted reads the count, applies the existing check and calls a supplied function once per element until that function returns false.

One alternative is to derive the Kind from the variant in a separate function and write the header once in front of a second switch. That would also give one header, but writeValue would then need two switches kept in step, plus a way to express that a value has no tag. The length list branch would be the awkward one, because it has to inspect its items before it knows whether it can write anything. Keeping the single switch is the smaller and safer change.

Another alternative is to stream the QStringList directly and let Qt write its own count. I avoid that because the explicit quint32 count is what lets the reader check the claim before it builds the list. For readCounted I also considered passing the list itself and appending to it generically. The string list holds QString items while the length list holds variants made with QVariant::fromValue, so a short lambda in each case states the difference more plainly than extra template parameters would.

Take a bool property with id 5 and value true. Today the Bool branch streams qint32(5), the Bool tag as a quint8 and then the bool, which makes four bytes, one byte and one byte, six in total. Under the new lines startRecord streams the same qint32 and quint8 into the same stream, and the bool follows through the reference it returns. The result is the same six bytes in the same order.

Now take a string list that claims two strings, where the first is "a", the second is cut short, and the count itself passes the check. Today the loop appends "a", appends whatever the failed second read left in item, assigns that list to value and depends on the later status check to return false. With readCounted the second call of the lambda sees a status other than Ok and returns false, so the case returns false before value is assigned. The input is refused either way. The one internal difference is that value no longer receives the incomplete list, and the code that calls readValue probably ignores value after a refusal, as its false return suggests.

A few edge cases need to hold. A count of zero that passes the check runs no iterations, so readCounted returns true and the case assigns an empty list, as it does now. A count that plausibleCount refuses still goes through fail before any element is read. A bad length in the middle of a list still returns false straight after readLength refuses it. A writer branch that returns false for a list with other items does so before startRecord is called, so a skipped property still leaves no header behind.

The types of the values read back must not shift either. readPlain with qint32 yields an int, which is what the explicit int conversion produced before, and bool and QString are assigned to the variant exactly as they were. The helper value-initialises its variable, which matches the false and zero starting values in the present cases. For Double, the value still goes through plausibleMeasure before it is assigned.

Nothing outside these private functions has to change. DocumentSerialiser calls writeFormat and DocumentDeserialiser calls readFormat, and neither signature is touched. The comments about the stored count and the skipped length lists remain true. The comment about the string loop stopping early describes a loop that no longer exists, so it goes, and the one about abandoning a length list moves into the description of readCounted.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if the writer and reader changed together. I would compare writeFormat output for a format holding a bool and a string list with a fixed byte array. I would then check through readFormat that an empty length list survives, that a truncated string list is refused, and that a length list with one implausible value is refused. In the refused cases the stream status should be something other than Ok.

@@ -41,6 +41,37 @@
     return false;
 }
 
+// Every property record opens with the id and then the tag. The stream is returned so that a plain
+// payload can follow in the same statement.
+QDataStream &startRecord(QDataStream &out, int id, Kind kind)
+{
+    return out << qint32(id) << quint8(kind);
+}
+
+// Reads one value that the stream can read by itself. The caller judges the stream status.
+template <typename T>
+T readPlain(QDataStream &in)
+{
+    T v{};
+    in >> v;
+    return v;
+}
+
+// Reads an element count, checks it against the bytes left, and calls readItem once per element.
+// readItem returns false for a bad element, which abandons the list.
+template <typename ReadItem>
+bool readCounted(QDataStream &in, ReadItem readItem)
+{
+    const quint32 count = readPlain<quint32>(in);
+    if (!plausibleCount(in, count))
+        return fail(in);
+    for (quint32 i = 0; i < count; ++i) {
+        if (!readItem())
+            return false;
+    }
+    return true;
+}
+
 // Styles from NoBrush up to DiagCrossPattern are the solid and pattern fills, so after this
 // mapping readBrush can refuse anything above DiagCrossPattern.
 void writeBrush(QDataStream &out, const QBrush &brush)
@@ -91,42 +122,42 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        out << qint32(id) << quint8(Kind::Bool) << value.toBool();
+        startRecord(out, id, Kind::Bool) << value.toBool();
         return true;
     case QMetaType::Int:
-        out << qint32(id) << quint8(Kind::Int) << qint32(value.toInt());
+        startRecord(out, id, Kind::Int) << qint32(value.toInt());
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
         // A float is widened and read back as a double, so the property's type changes from float
         // to double across a round trip.
-        out << qint32(id) << quint8(Kind::Double) << value.toDouble();
+        startRecord(out, id, Kind::Double) << value.toDouble();
         return true;
     case QMetaType::QString:
-        out << qint32(id) << quint8(Kind::String) << value.toString();
+        startRecord(out, id, Kind::String) << value.toString();
         return true;
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
         // The element count comes before the strings so the reader can check it against the bytes
         // left.
-        out << qint32(id) << quint8(Kind::StringList) << quint32(list.size());
+        startRecord(out, id, Kind::StringList) << quint32(list.size());
         for (const QString &item : list)
             out << item;
         return true;
     }
     case QMetaType::QBrush:
-        out << qint32(id) << quint8(Kind::Brush);
+        startRecord(out, id, Kind::Brush);
         writeBrush(out, value.value<QBrush>());
         return true;
     case QMetaType::QColor:
-        out << qint32(id) << quint8(Kind::Colour);
+        startRecord(out, id, Kind::Colour);
         TextFormatCodec::writeColour(out, value.value<QColor>());
         return true;
     case QMetaType::QPen: {
         const QPen pen = value.value<QPen>();
         // Only width, style and brush are written, so cap, join and dash pattern come back as the
         // defaults of the QPen constructor used in readValue.
-        out << qint32(id) << quint8(Kind::Pen) << pen.widthF() << quint8(pen.style());
+        startRecord(out, id, Kind::Pen) << pen.widthF() << quint8(pen.style());
         writeBrush(out, pen.brush());
         return true;
     }
@@ -136,7 +167,7 @@
     // QTextLength has no QMetaType constant the switch can name, so it is matched by its metatype
     // here.
     if (value.metaType() == QMetaType::fromType<QTextLength>()) {
-        out << qint32(id) << quint8(Kind::Length);
+        startRecord(out, id, Kind::Length);
         writeLength(out, value.value<QTextLength>());
         return true;
     }
@@ -150,7 +181,7 @@
         });
         if (!allLengths)
             return false;
-        out << qint32(id) << quint8(Kind::LengthList) << quint32(lengths.size());
+        startRecord(out, id, Kind::LengthList) << quint32(lengths.size());
         for (const QVariant &length : lengths)
             writeLength(out, length.value<QTextLength>());
         return true;
@@ -163,46 +194,31 @@
 bool readValue(QDataStream &in, Kind kind, QVariant &value)
 {
     switch (kind) {
-    case Kind::Bool: {
-        bool v = false;
-        in >> v;
-        value = v;
-        break;
-    }
-    case Kind::Int: {
-        qint32 v = 0;
-        in >> v;
-        value = int(v);
-        break;
-    }
+    case Kind::Bool:
+        value = readPlain<bool>(in);
+        break;
+    case Kind::Int:
+        value = int(readPlain<qint32>(in));
+        break;
     case Kind::Double: {
-        double v = 0;
-        in >> v;
+        const double v = readPlain<double>(in);
         // Every double property is held to plausibleMeasure, whatever it measures.
         if (!TextFormatCodec::plausibleMeasure(v))
             return fail(in);
         value = v;
         break;
     }
-    case Kind::String: {
-        QString v;
-        in >> v;
-        value = v;
-        break;
-    }
+    case Kind::String:
+        value = readPlain<QString>(in);
+        break;
     case Kind::StringList: {
-        quint32 count = 0;
-        in >> count;
-        if (!plausibleCount(in, count))
-            return fail(in);
         QStringList list;
-        // The loop stops early once the stream fails. The list is then incomplete, but the status
-        // check at the end returns false.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            QString item;
-            in >> item;
-            list.append(item);
-        }
+        const auto readItem = [&in, &list] {
+            list.append(readPlain<QString>(in));
+            return in.status() == QDataStream::Ok;
+        };
+        if (!readCounted(in, readItem))
+            return false;
         value = list;
         break;
     }
@@ -241,19 +257,17 @@
         break;
     }
     case Kind::LengthList: {
-        quint32 count = 0;
-        in >> count;
-        if (!plausibleCount(in, count))
-            return fail(in);
         QVariantList lengths;
-        // Each length is read and checked in turn. The first bad one abandons the list, and
-        // readLength has already marked the stream.
-        for (quint32 i = 0; i < count; ++i) {
+        // For a bad length, readLength has already marked the stream.
+        const auto readItem = [&in, &lengths] {
             QTextLength length;
             if (!readLength(in, length))
                 return false;
             lengths.append(QVariant::fromValue(length));
-        }
+            return true;
+        };
+        if (!readCounted(in, readItem))
+            return false;
         value = lengths;
         break;
     }
